Switching between cfm and face velocity needs the coil's face area, but one unrelated entry too large for its record, such as an altitude of 40000 ft, makes that area unavailable. The area should still be found then, so the air flow is not left unconverted. An out-of-range cfm being converted should still yield no area.

`FaceAreaFt2` fills the complete coil records to obtain two figures, the finned length and the fin height. `FillCoilRecords` returns false as soon as any value does not fit its record field, and the function then returns 0, which its comment defines as the construction giving no area. An entry that has nothing to do with the area can therefore hide it.

Take a finned length of 36 in and a fin height of 24 in, with an altitude of 40000. `Altitude` is an `int16_t`, whose maximum is 32767, so the fill is refused and the area comes back as 0. With the new lines the altitude is dropped from the local field texts, the next fill succeeds, and the area is 36 x 24 / 144 = 6 ft2. An air flow of 3000 cfm then corresponds to 500 ft/min.

`ValidationFault::key` already names the refused field, and an absent key in `FieldTexts` counts as an empty field, so I can erase that key and fill again. This keeps the driver as the one place that derives the fin height, whereas parsing the length and tube count here would duplicate its rules. Using the partly filled records after a refusal would depend on the order in which the driver fills them, so each attempt starts from fresh records. The loop ends because every retry removes a key, and a fault whose key is not in the map returns 0. The entries themselves are untouched, so a rating should still report the bad altitude.

Two cases need care. If the finned length itself is out of range, it becomes empty and should count as zero, giving an area of 0 as now; I still have to check that in the driver. If the cfm value being converted does not fit, the function must keep returning 0, or the toggle could write an absurd velocity. When the velocity is the source, a leftover bad cfm value can be ignored. Tests should pin down the altitude case, an oversized finned length, and an oversized `Acfm` in both modes.

@@ -77,15 +77,23 @@
 }
 
 // The face area the construction fields give, ft2, as the rating takes it
-// (finned length x fin height / 144); 0 when they give none.
+// (finned length x fin height / 144); 0 when they give none. A value that
+// does not fit its record field counts as empty, so that one the area does
+// not depend on (an altitude of 40000) does not hide it; but an actual cfm
+// in use that does not fit gives 0, as it is not to be converted.
 double Form1::FaceAreaFt2() const {
     CoilSpec coilSpec;
-    CoilRating rating;
-    ValidationFault fault;
     try {
-        if (!FillCoilRecords(entryMemory_.InchPoundFields(ShownFields(), units_), kAirFlowAcfm, coilSpec,
-                             rating, fault))
-            return 0;
+        FieldTexts fields = entryMemory_.InchPoundFields(ShownFields(), units_);
+        for (;;) {
+            // A refused fill leaves the records partly filled: start afresh.
+            coilSpec = CoilSpec();
+            CoilRating rating;
+            ValidationFault fault;
+            if (FillCoilRecords(fields, kAirFlowAcfm, coilSpec, rating, fault)) break;
+            if (fault.key == "Acfm" && AirFlowMode != kAirFlowVelocity) return 0;
+            if (fields.erase(fault.key) == 0) return 0;
+        }
     } catch (const std::exception&) {
         return 0;
     }
